The hex_decode tests miss stray writes. A table case compares just the bytes it lists, so a decoder that stores half of a rejected pair or writes past its returned count can still pass. The bad_low_nibble case really has its bad character in the high position, and the 1024-byte limit test checks return values alone. The tests should confirm the complete buffer contents, including bytes that must stay untouched. The exception is odd-length input, where the header's wording is ambiguous. Please also cover zero capacity, output shorter than capacity, and a genuine bad low nibble.

The contract of hex_decode has two halves: the return value, and what ends up in out. The header says that the function returns the number of bytes written, that too much input for the capacity writes nothing, and that after a non-hex character the pairs before it are already stored. The tests pin the first half well, but they pin the second half only where a case happens to list bytes and in the test of every digit pair, which checks its one decoded byte.

The cause is the rule written next to the written field: bytes past the end of the list go unchecked, and an empty list tests the result alone. A row therefore has to spell out 0xee by hand to claim that a byte is untouched. The over-capacity row and two bad-character rows do this, while the 0x_prefix and sign rows have an empty list and so say nothing about the buffer.

Take the 0x_prefix row, which passes "0x12" with capacity 4 and expects -1. If hex_decode stored 0x00 for the valid first digit before it noticed the x, the loop over c.written would run zero times and the test would pass. With the new check, all eight bytes of out must still be 0xee, so the 0x00 at byte 0 fails. Similarly, for "0102" with capacity 2, a stray zero written at byte 2 goes unnoticed today and fails under the new lines.

One row is also mislabelled. The text of bad_low_nibble is "01x2", whose second pair is x2, so the bad character is the high digit. I keep that input under a label that says so, and give the bad_low_nibble label to "012x". For this input the result is -1, byte 0 is 0x01 and the other seven bytes stay 0xee. A decoder that stored the 2 as 0x20 before it rejected the x would fail at byte 1.

The simplest alternative is to append more 0xee entries to each row. That makes the table noisy, and the next row that someone adds would again check nothing by default. I prefer to reverse the default: written lists just the bytes that are stored, and everything after them must be untouched. The hand-written 0xee entries then become redundant, and dropping them loses no check, because the same positions are still compared with the same value.

Odd length needs an exception. The header puts "nothing written" after the capacity condition, and it is not clear whether the remark covers odd length as well. The function probably rejects odd input before it stores anything, but I do not want a test to turn that guess into a promise. So hex_case gets a rest_untouched flag that defaults to true, and odd_length sets it to false. That row keeps testing what it tests now, which is the result -1. Because the flag is the last member and has a default, the other rows need no extra value.

The strict check makes a few more inputs worth having. Among the rows near the change, the successful decodes fill their capacity exactly, so I add "0102" with capacity 4, which must return 2 and leave byte 2 onwards alone. Capacity 0 is the other boundary: empty text fits and returns 0, while "01" needs one byte and returns -1. Both must leave the buffer untouched. The buffer in the parameterised test is always 8 bytes long, so out.data() is a valid pointer even when the capacity passed is 0.

PrefixSizeLimit has the same blind spot on a larger scale. It checks that 2048 digits return 1024 and that 2050 digits return -1, but it never looks at out, and out has exactly 1024 elements, so there is no spare byte in which an overrun could show. I make the buffer 1026 bytes while still passing 1024 as the capacity. After the first call there must be 1024 bytes of 0xaa followed by two untouched ones. Then I refill the buffer, because the first call has overwritten it, and require that the rejected call changes nothing.

Both tests can share one helper that compares the listed bytes and then the remainder, and a named constant replaces the literal 0xee, so the fill and the comparison cannot drift apart. The helper first asserts that the expected list is not longer than the buffer, since a long row would otherwise read past the end of out. It uses EXPECT_EQ per byte, as the present loop does, so a badly broken decoder produces many messages in the 1024-byte test; I accept that for the exact byte index. The one limitation is that a decoded 0xee looks the same as an untouched byte, so the comment on the constant tells authors to avoid that value in the table.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// Fills the output buffer before each call, so that a byte which still holds it was not written.
+// No case may decode to this value, or a stray write of it would go unseen.
+constexpr uint8_t UNTOUCHED = 0xee;
+
+// Checks that out starts with the bytes in written and, if rest_untouched is set, that every byte
+// after them still holds UNTOUCHED.
+void expect_buffer(const std::vector<uint8_t>& out, const std::vector<uint8_t>& written,
+                   bool rest_untouched = true) {
+    ASSERT_LE(written.size(), out.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(out[i], written[i]) << "byte " << i;
+    if (!rest_untouched) return;
+    for (size_t i = written.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED) << "byte " << i << " should not have been written";
+    }
+}
+
 struct hex_case {
     const char* label;
     std::string text;
     size_t capacity;
     int32_t result;
-    // Bytes past the end of this list go unchecked, so an empty list tests the result alone. An
-    // expected 0xee means the byte was left untouched.
-    std::vector<uint8_t> written;  // the bytes expected at the start of out
+    // The bytes expected at the start of out. The bytes after them must be left untouched, so an
+    // empty list means that nothing is written.
+    std::vector<uint8_t> written;
+    // Set to false where hex_decode.h does not settle what is left in out. The bytes after those
+    // in written then go unchecked.
+    bool rest_untouched = true;
 };
 
 const hex_case HEX_CASES[] = {
@@ -28,10 +47,14 @@
     {"upper", "ABCDEF", 3, 3, {0xab, 0xcd, 0xef}},
     {"mixed_within_pair", "aB0c", 2, 2, {0xab, 0x0c}},
     {"exactly_capacity", "0102", 2, 2, {0x01, 0x02}},
-    {"odd_length", "abc", 4, -1, {}},
-    {"over_capacity_writes_nothing", "010203", 2, -1, {0xee, 0xee}},
-    {"bad_high_nibble_keeps_earlier_pairs", "0102g3", 4, -1, {0x01, 0x02, 0xee}},
-    {"bad_low_nibble", "01x2", 4, -1, {0x01, 0xee}},
+    {"shorter_than_capacity", "0102", 4, 2, {0x01, 0x02}},
+    {"empty_with_zero_capacity", "", 0, 0, {}},
+    {"one_byte_with_zero_capacity", "01", 0, -1, {}},
+    {"odd_length", "abc", 4, -1, {}, false},
+    {"over_capacity_writes_nothing", "010203", 2, -1, {}},
+    {"bad_high_nibble_keeps_earlier_pairs", "0102g3", 4, -1, {0x01, 0x02}},
+    {"bad_high_nibble_in_second_pair", "01x2", 4, -1, {0x01}},
+    {"bad_low_nibble", "012x", 4, -1, {0x01}},
     {"0x_prefix", "0x12", 4, -1, {}},
     {"space", "12 3", 4, -1, {0x12}},
     {"sign", "+1", 4, -1, {}},
@@ -50,11 +73,11 @@
 
 TEST_P(hex_decode_cases, DecodesOrRejects) {
     const hex_case& c = GetParam();
-    // Filled with 0xee so that untouched bytes show: "0102g3" must give 01 02 and leave the third
-    // byte 0xee.
-    std::vector<uint8_t> out(8, 0xee);
+    // Longer than the capacities in the table, so that a write past the capacity shows too.
+    // "0102g3" must give 01 02 and leave the other six bytes UNTOUCHED.
+    std::vector<uint8_t> out(8, UNTOUCHED);
     EXPECT_EQ(hex_decode(c.text.c_str(), out.data(), c.capacity), c.result);
-    for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(out[i], c.written[i]) << "byte " << i;
+    expect_buffer(out, c.written, c.rest_untouched);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -77,10 +100,15 @@
 }
 
 TEST(hex_decode, PrefixSizeLimit) {
-    std::vector<uint8_t> out(1024);
+    // Two bytes longer than the capacity passed below, so that a write past it shows.
+    std::vector<uint8_t> out(1026, UNTOUCHED);
     EXPECT_EQ(hex_decode(std::string(2048, 'a').c_str(), out.data(), 1024), 1024);
-    // 2050 digits would make 1025 bytes, one more than the capacity.
+    expect_buffer(out, std::vector<uint8_t>(1024, 0xaa));
+
+    // 2050 digits would make 1025 bytes, one more than the capacity, so nothing is written.
+    out.assign(out.size(), UNTOUCHED);
     EXPECT_EQ(hex_decode(std::string(2050, 'a').c_str(), out.data(), 1024), -1);
+    expect_buffer(out, {});
 }
 
 }  // namespace
